Choosing an attack does drawing and lookup work that nobody sees. When a unit on the map has an enemy in range, the attack command draws the whole map view, and the target choice draws it again in the same pass, before the first picture can be shown. While the player is choosing, the enemy under the pointer is also looked up on passes where it is neither attacked nor forecast. This runs on every pass of the choice, so please cut the waste. The pictures shown, targets, forecasts and results must stay exactly as they are.

The expensive part of this flow is `redraw`. It paints the visible 20 by 15 cells and also rebuilds the occupancy layer and the player's vision. `scene_attack_start` calls it whenever `unit.x` is not 0, right after `write_back_selected`, and only then lists the targets. If the list holds a pair, the scene becomes `kSceneAttackTarget`, and `scene_attack_target` opens with `edge_scroll` and another `redraw`.

Both calls fall into one pass. The scene blocks run in ascending code order, `kSceneAttackStart` is 330 and `kSceneAttackTarget` is 371, so moving to the higher code lets the second block run before the pass ends. The first picture is therefore painted over before the window can show it. The pass that opens the target choice costs two full map draws, and the player sees one.

The first `redraw` would still be needed if something between the two calls read what it rebuilds. The only work in between is `list_player_targets`, the test of `pair_list[0].e_slot` and the scene change it leads to, and `edge_scroll`, which only moves the view. The listing is documented as reading the rosters, and the roster entry is brought up to date by `write_back_selected`, which stays where it is. The listing does not depend on occupancy or vision, so the draw can wait until after it.

The draw cannot simply disappear, though. When nothing is in range, `scene_attack_target` does not run and `turn_end_check` sends the game to the map or to the computer's turn. The map has a lower code, so its block waits for the next pass, and the picture left by `scene_attack_start` is the one shown until then. I keep the `redraw` on that path, just before `turn_end_check`, under the same condition on `unit.x`. I hold that condition in a local `placed`, because it now governs two separate steps.

Take a unit with `unit.x` equal to 7. If `pair_list[0].e_slot` comes out as 4, the present code redraws once in `scene_attack_start` and once in `scene_attack_target`, while the new code redraws only in the latter. If `e_slot` is `kNone`, the present code redraws once before the listing, and the new code redraws once after it. With `unit.x` equal to 0, `scene_attack_start` draws nothing in either version.

I considered leaving the first call in place and wrapping it in a `PaintLock`, which keeps the occupancy and vision work but holds back the pixels. That would be the right tool if the listing needed those layers. It does not, and the lock would still rebuild both layers twice in one pass, so moving the call is simpler and saves more.

The second piece of waste is much smaller per pass but recurs for as long as the player is choosing. With the pointer inside the map area and a valid selection, `scene_attack_target` calls `enemy_at_pointer`, which works out the pointer's cell. If there is an enemy there, the scene works out the same cell again for `in_attack_range`. The result has two uses: a click attacks the target, and otherwise `show_attack_forecast` may show its card. That card exists only with `--assist`, so with the left button up and no `--assist` the lookup leads to nothing.

I therefore ask first whether the pass has a use for a target, which means `left_down` equal to 1 or `g.flow.assist` set, and look it up only then. The lookup reads the cell once and tests the range before the occupancy. The order of those two tests cannot change the answer, because both must pass. `inner_area` still comes before any indexing, so the grids are read under the same guard as before.

Suppose the pointer rests on cell (10, 12), the occupancy there is 67 and the range entry is 0. With the button down, both versions give target 3, since 67 less `kEnemyOccupancyBase` is 3. With the button up and no `--assist`, the present code also arrives at 3 and passes it to `show_attack_forecast`, which has nothing to show in that mode; the new code leaves the target at -1 and does not make the call. With `--assist` on, both versions pass 3 to the forecast. If the range entry were 65535, the answer would be -1 either way.

One ordering must survive: the lookup has to stay after the `redraw` in `scene_attack_target`. That call now supplies the first fresh occupancy layer after the unit is written back, and the lookup reads that layer. I state this in the comment beside the call, since someone later moving the lookup up to save more time would otherwise read a stale layer on the opening pass.

Tests should compare the picture at the end of the pass in both outcomes of `scene_attack_start`, with an enemy in range and with none, because the second is where a lost draw would show. They should also click an enemy in range on the pass that opens the choice and check that the right slot is attacked, and check that the forecast still appears with `--assist` while the button is up. I would not expect a visible difference in any of these; the gain is one full map draw on the opening pass and a skipped lookup on idle ones.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// The enemy slot on the pointer's cell, or -1 when the cell holds no enemy unit.
-int enemy_at_pointer(const Game& g) {
-  const int o = g.world.occupancy[pointer_cell_x(g)][pointer_cell_y(g)];
+// The enemy slot on cell (x, y), or -1 when the cell holds no enemy unit.
+int enemy_at(const Game& g, int x, int y) {
+  const int o = g.world.occupancy[x][y];
   if (o < kEnemyOccupancyBase || o >= kEnemyOccupancyBase + kRosterSlots) return -1;
   return o - kEnemyOccupancyBase;
 }
 
 bool in_attack_range(const Game& g, int x, int y) {
   return g.rules.attack_range[x][y] == 0;
+}
+
+// Whether this pass has a use for the target under the pointer: a click attacks it, and with
+// --assist its forecast is shown. On any other pass the lookup would be thrown away.
+bool target_wanted(const Game& g) {
+  return g.input.left_down == 1 || g.flow.assist;
+}
+
+// The enemy slot the selected unit could attack at the pointer, or -1 when there is none. The
+// cell is worked out once, and the range rules out most cells before the occupancy is read.
+int target_at_pointer(Game& g) {
+  if (!inner_area(g) || selected_player_slot(g) == nullptr) return -1;
+  const int x = pointer_cell_x(g);
+  const int y = pointer_cell_y(g);
+  if (!in_attack_range(g, x, y)) return -1;
+  return enemy_at(g, x, y);
 }
 
 // The popup goes over the unit the attack was aimed at, hit or miss.
@@ -37,28 +53,28 @@
 
 void scene_attack_start(Game& g) {
   TUnit& unit = g.world.selected_unit;
-  if (unit.x != 0) {
-    write_back_selected(g);
-    redraw(g);
-  }
+  const bool placed = unit.x != 0;
+  if (placed) write_back_selected(g);
+  // The listing reads the rosters alone, so the map is not drawn yet: with a target in range
+  // scene_attack_target runs later in this same pass and draws it, over anything drawn here.
   list_player_targets(g, unit.x, unit.y, g.world.selected_slot, selected_range(g));
   if (g.rules.pair_list[0].e_slot != kNone) {
     g.flow.scene = kSceneAttackTarget;
     return;
   }
-  // Nothing in range: nothing is attacked and the unit keeps its action.
+  // Nothing in range: nothing is attacked and the unit keeps its action. No target choice
+  // follows to draw the map, so it is drawn here.
+  if (placed) redraw(g);
   turn_end_check(g);
 }
 
 void scene_attack_target(Game& g) {
   edge_scroll(g);
-  redraw(g);  // with the attack range outlined
+  // With the attack range outlined. It also rebuilds the occupancy the target is looked up in,
+  // which scene_attack_start leaves to this call, so the lookup has to come after it.
+  redraw(g);
   bool attacked = false;
-  int target = -1;
-  if (inner_area(g) && selected_player_slot(g) != nullptr) {
-    const int e = enemy_at_pointer(g);
-    if (e >= 0 && in_attack_range(g, pointer_cell_x(g), pointer_cell_y(g))) target = e;
-  }
+  const int target = target_wanted(g) ? target_at_pointer(g) : -1;
   if (target >= 0 && g.input.left_down == 1) {
     play_sound(g, Sound::kAttack);
     // Any enemy inside the range may be chosen, not only the nearest.
@@ -68,6 +84,7 @@
     g.flow.wait_ticks = 30;
     attacked = true;
   } else if (target >= 0) {
+    // Reached only with --assist: without it a target is looked up for a click alone.
     show_attack_forecast(g, target);
   }
   // Back to the command menu, silently, once the button is up. Not after an attack: the
